The dispatch-thread benchmark reports the CPU time per frame, but its own timing listener takes a lock and reads the thread CPU clock at every frame. Those costs go into the reported figure, and they weigh most in the run with a single listener, where the library's own share is smallest. Please make the per-frame work of the timing listener as light as that of a listener that only reads the newest frame. The figure and the frame count should describe one fixed span, ending at the frame that reaches the requested count. The timeout message must still tell how many frames arrived.

The second half of this benchmark wants to know what the dispatch thread spends per frame on 1 and on 10 listeners that only read the newest frame. The instrument is itself one of those listeners: Timing runs its onFrame on the thread it measures. Whatever Timing does per frame is therefore charged to the library in the reported number.

At present Timing::onFrame does three things at every frame. It reads the newest frame's id, which is the work under test. Then it calls ThreadCpuMicroseconds, which is a clock_gettime on CLOCK_THREAD_CPUTIME_ID. Then it takes lock_ and stores the id and the CPU time. The last two are pure measuring cost. On Linux the thread CPU clock is, as far as I know, not served from user space the way the monotonic clock is, so each of those calls is probably a real system call.

The result needs very little of that. cpuPerFrame uses only firstCpu_ and lastCpu_, so every clock value between the first and the final one is overwritten unread. A span of 3000 frames makes about 3001 clock reads, if each frame gets its own callback, to use two of them. The distortion is also uneven. With 1 listener the measuring cost sits beside a single frame read, while with 10 listeners it is spread against ten, so comparing the two runs understates what an added listener costs relative to the first.

The listener has to know when the span ends in order to read the clock only twice. Today only main knows, because it compares timing.frames() with frames inside WaitUntil. So I give Timing the wanted number of frames in its constructor. onFrame then reads the clock at the first frame and at the frame whose distance from firstId_ reaches wanted_, and in between it only stores that distance.

The lock exists because main looks at the members while the dispatch thread writes them. Once the clock values are written only at the ends, one atomic is enough to replace it. frames_ is stored with release order as the last step of onFrame, and main loads it with acquire order. When main sees a distance of at least wanted_, the earlier writes of firstCpu_ and lastCpu_ are visible to it. On common hardware the release store costs little more than a plain one. The file already includes atomic.

That argument holds only if nobody writes the clock members after main has seen the end. So onFrame returns at once when the span is complete, and frames_, firstCpu_ and lastCpu_ stand still from then on. Frames keep arriving until the controller is destroyed, so this early return is needed for correctness and not merely to save work. The interface also promises that a listener is called on one thread at a time, so onFrame needs no protection against itself.

I considered keeping the mutex and dropping only the repeated clock reads. That removes what is probably the larger cost, but it leaves a lock and an unlock per frame on the measured thread, and main's checks can still make that thread wait. Another way is for main to read the dispatch thread's clock from outside through pthread_getcpuclockid, but the program never holds that thread's handle, and the reading would not line up with a particular frame. Measuring the overhead separately and subtracting it would only add a second uncertain number.

Take the default of 3000 frames with a first id of 100. Under the present lines the clock is read and the lock taken for ids 100, 101, 102 and so on. Main notices the end at its next check, perhaps when lastId_ is 3103, and then frames() gives 3003. Since frames() and cpuPerFrame() take the lock separately, a frame arriving between the two calls makes them describe different spans, say 3003 and 3004 frames.

Under the new lines, id 100 sets firstId_ and firstCpu_. Ids 101 to 3099 store 1 to 2999 in frames_ and touch neither clock nor lock. Id 3100 gives 3000, so lastCpu_ is read and 3000 is published. Later callbacks return immediately. cpuPerFrame() divides by 3000 and frames() returns 3000 however late main wakes up. If the dispatch thread skips ids and sees 3102 directly after 3099, the span is 3002 frames and the division uses 3002, so the figure stays right.

Some edge cases need care. While the newest frame is still the invalid one with id -1, firstId_ stays negative, and the next callback simply starts the span again, as it does now. When the requested count is 0 or negative, the span is complete before any frame, onFrame records nothing, and cpuPerFrame() returns 0 without dividing by zero. On a timeout, frames() still gives the distance reached so far, because it is stored at every frame and not only at the end; that is what the message about too few frames needs.

One behaviour shifts on purpose: cpuPerFrame() returns 0 until the span is complete, where it used to give a running average. A running average would need the clock at every frame again, and main waits for the end of the span before it can go on to a result. In main the wait now asks timing.complete(), so the condition for the end exists in one place and cannot drift from the one onFrame uses. I leave the order in which main makes the controller and adds the other listeners as it is.

The include list changes with this. With lock_ gone, the mutex header has no user among these lines. The file also uses std::function in WaitUntil without including functional, and that name may have arrived through another header. Since I am taking one header away, I include functional directly so that the build does not depend on that. FakeService.h probably includes what it uses itself; compiling the benchmark settles that.

There is no sensible assertion on the CPU figure itself, since it depends on the machine. What a check can pin down is the span: with a small count such as 50, the reported count is at least 50, and repeated calls to frames() and cpuPerFrame() after completion return the same values while frames still arrive. A run under the thread sanitizer is worth doing as well, because the change replaces a lock with an ordering argument. Figures from the new benchmark should not be compared with figures taken earlier, since the older ones contain the measuring cost.

@@ -4,7 +4,9 @@
 //   running: the wall time per controller;
 // - the CPU time that the dispatch thread spends per frame with 1 and with
 //   10 listeners that only read the newest frame, frames published every
-//   millisecond by a stand-in service in this process.
+//   millisecond by a stand-in service in this process. The clock is read only
+//   at the two ends of the measured span, so that the figure holds next to
+//   nothing of the measuring itself.
 // usage: bench_client_calls [controllers per thread (50000)] [frames (3000)]
 #include <time.h>
 
@@ -12,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The CPU time that the calling thread has used. The call may enter the
+// kernel: keep it out of work that is done, and measured, at every frame.
 double ThreadCpuMicroseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -32,34 +36,45 @@
 
 class Quiet : public Vorn::Listener {};
 
-// Notes, on the dispatch thread, its CPU time and the newest frame's id at
-// each onFrame.
+// Measures a span of `wanted` frames on the dispatch thread: notes the
+// thread's CPU time at the first frame and at the frame that completes the
+// span. At the frames between it only reads the newest frame, as Reading
+// does, and stores how far the span has come.
+//
+// No lock: only onFrame writes the members, and it stores frames_ last. A
+// thread that finds the span complete may read the CPU times, since onFrame
+// changes nothing from then on.
 class Timing : public Vorn::Listener {
  public:
+  explicit Timing(int64_t wanted) : wanted_(wanted) {}
+
   void onFrame(const Vorn::Controller& controller) override {
+    if (complete()) return;
     const int64_t id = controller.frame(0).id();
-    const double cpu = ThreadCpuMicroseconds();
-    std::lock_guard<std::mutex> guard(lock_);
     if (firstId_ < 0) {
       firstId_ = id;
-      firstCpu_ = cpu;
+      firstCpu_ = ThreadCpuMicroseconds();
+      return;
     }
-    lastId_ = id;
-    lastCpu_ = cpu;
+    const int64_t passed = id - firstId_;
+    if (passed >= wanted_) lastCpu_ = ThreadCpuMicroseconds();
+    frames_.store(passed, std::memory_order_release);
   }
-  int64_t frames() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return firstId_ < 0 ? 0 : lastId_ - firstId_;
-  }
-  double cpuPerFrame() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lastId_ > firstId_ ? (lastCpu_ - firstCpu_) / static_cast<double>(lastId_ - firstId_) : 0;
+  // The frames since the first one; fixed once the span is complete.
+  int64_t frames() const { return frames_.load(std::memory_order_acquire); }
+  bool complete() const { return frames() >= wanted_; }
+  // Over the whole span; 0 until it is complete.
+  double cpuPerFrame() const {
+    const int64_t passed = frames();
+    if (passed <= 0 || passed < wanted_) return 0;
+    return (lastCpu_ - firstCpu_) / static_cast<double>(passed);
   }
 
  private:
-  std::mutex lock_;
-  int64_t firstId_ = -1, lastId_ = -1;
+  const int64_t wanted_;
+  int64_t firstId_ = -1;
   double firstCpu_ = 0, lastCpu_ = 0;
+  std::atomic<int64_t> frames_{0};
 };
 
 class Reading : public Vorn::Listener {
@@ -114,14 +129,14 @@
   }
 
   for (int listeners : {1, 10}) {
-    Timing timing;
+    Timing timing(frames);
     std::vector<std::unique_ptr<Reading>> others;
     Vorn::Controller controller(timing);
     for (int i = 1; i < listeners; ++i) {
       others.push_back(std::make_unique<Reading>());
       controller.addListener(*others.back());
     }
-    if (!WaitUntil([&] { return timing.frames() >= frames; }, 120)) {
+    if (!WaitUntil([&] { return timing.complete(); }, 120)) {
       std::fprintf(stderr, "only %lld frames within 120 s\n", static_cast<long long>(timing.frames()));
       return 1;
     }
